A job can wait indefinitely behind a stuck callback while other workers sit idle, if a program posts it through fsfilter_thread_post_job() or the event loop has ended. Idle workers should take such jobs promptly, since a process may be waiting for the verdict.

The comment above wake_workers_when_stuck() states the present rule: a post wakes one worker, and only if no job waited before. The next job is left to the worker that finishes its callback. That is safe only while somebody keeps checking for a stuck callback. fsfilter_event_loop() does so on each pass, and request_event() waits at most one second. Once that loop returns, the checks stop. A caller of fsfilter_thread_post_job() has no such loop at all and need not post again.

Suppose a program's own reader posts A and B back to back while all three workers sleep, and A's callback blocks. Under the present lines, A wakes one worker. If B arrives before A is taken, it wakes nobody, so B stays queued although two workers are idle. With the extra notify_one() after a successful post, B wakes another worker, which takes it while A still blocks. Similarly, if the loop posts A and B and is stopped at once, B can be left behind A. The notify_all() at the end of the loop lets the idle workers take what waits.

I could have every worker wake a colleague whenever it leaves jobs behind. That would also give up the sparing wake-ups while the loop runs, where its regular check already covers stuck callbacks. Timed waits in idle workers would wake them for nothing in a quiet process. So I add wake-ups only where nobody checks. The price is that a post to an empty queue may wake two workers for one job; the second finds nothing and probably just waits again.

A refused post must wake nobody and keep its -1 and errno, so the signal depends on a result of 0. Jobs from a program's own reader now run side by side more often, which the header already permits. A test should block one callback, post a second job immediately and expect it to run without a third post. Another should stop the loop with a job queued behind a blocked callback.

@@ -83,8 +83,9 @@
 thread_local bool is_worker = false;
 thread_local void* callback_data = nullptr;
 
-// A post wakes one worker, and only if no job waited before: a worker that finishes a job takes the
-// next one, unless its callback is stuck.
+// A post of the loop wakes one worker, and only if no job waited before: a worker that finishes a
+// job takes the next one, unless its callback is stuck. The loop looks for that about once a
+// second. Where nobody does, idle workers are woken at once.
 void wake_workers_when_stuck() PELO_REQUIRES(event_to_process.mutex) {
   if (event_to_process.jobs.first != nullptr &&
       Clock::now() - event_to_process.first_since >= stuck_after) {
@@ -129,7 +130,8 @@
   return nullptr;
 }
 
-// fsfilter_thread_post_job() with the data that fsfilter_callback_data() returns in the callback.
+// fsfilter_thread_post_job() with the data that fsfilter_callback_data() returns in the callback,
+// but for a caller that looks for stuck callbacks afterwards.
 int post_job(fsfilter_handle_t handle, const fsfilter_event_struct* event,
              fsfilter_callback_t callback, void* data) {
   if (handle == nullptr || event == nullptr) {
@@ -199,6 +201,8 @@
     const ScopedLock lock(event_to_process.mutex);
     wake_workers_when_stuck();
   }
+  // From here on this loop looks for stuck callbacks no more, so idle workers take what waits.
+  event_to_process.condition.notify_all();
   return 0;
 }
 
@@ -267,7 +271,12 @@
 
 int fsfilter_thread_post_job(fsfilter_handle_t handle, const struct fsfilter_event_struct* event,
                              fsfilter_callback_t callback) {
-  return post_job(handle, event, callback, nullptr);
+  const int result = post_job(handle, event, callback, nullptr);
+  if (result == 0) {
+    // The caller may never post again, and the job must not wait for a callback that is stuck.
+    event_to_process.condition.notify_one();
+  }
+  return result;
 }
 
 void* fsfilter_callback_data(void) {
